When PNG or JPEG encoding fails, the error says little beyond what the library reports. It does not give the image's dimensions or what the encoder was doing, and a PNG write that runs out of room in its output buffer ends with an empty reason. Every encoding error should give a reason, the image's size in pixels and the step that failed. JPEG errors should also say how many rows were written. Anyone reading the error could then tell which image failed and where. Keep the domain, the code, the opening words and successful results unchanged.

Each encoder reports failure by joining a fixed opening, "PNG encoding failed: " or "JPEG encoding failed: ", to the message the library left behind. The domain is kCGImageDestinationErrorDomain and the code is 1 in all three places, so the text is the only part that can tell one failure from another. That text comes entirely from the library, which knows nothing about which picture the program was encoding.

The PNG side has two calls to png_image_write_to_memory. The first passes a null buffer to learn the size, and the second fills a buffer of that size. Both failures build exactly the same string, so a reader cannot tell whether the image was refused while being measured or while being written. The second call also has a case with no reason at all. When the supplied buffer is too small, libpng returns 0 and raises the byte count to what it needs, but it does not write to img.message. Since img is cleared with memset, the message is then normally empty. This should be very rare, because both calls encode the same pixels with the same settings, but an error that ends in a colon and a space is useless when it does happen.

For that case I can compare size with out.size() after the failed write. The buffer was created with the measured size, and libpng leaves the count alone on its other failures, so a larger value identifies the short buffer. Suppose 1000 bytes were measured and the write needs 1010. Today the text is "PNG encoding failed: " and stops there. For a 64 by 48 image it becomes "PNG encoding failed: the data needs 1010 bytes, but 1000 were measured (while writing the data, 64 x 48 pixels)". I don't want to retry with a bigger buffer, because the file relies on the two calls agreeing, and a disagreement is worth reporting rather than hiding.

On the JPEG side, every libjpeg error comes back to the single setjmp, whichever call raised it. The position is therefore lost unless the function records it as it goes. I'll keep a step description that changes before the header is prepared, before the rows are written and before the data is finished, plus a count of the rows written. If the library reports some message M after 12 rows of a 64 by 48 image, the present text is "JPEG encoding failed: M". The new text is "JPEG encoding failed: M (while writing the rows, 12 of 48 rows written, 64 x 48 pixels)".

The setjmp rules decide how those two values are stored. A non-volatile local that changes after setjmp has an indeterminate value once longjmp returns, and these two exist precisely to be read at that point, so both have to be volatile. For the step, the pointer itself must be volatile rather than the characters it points to. It also has to be a plain pointer to a literal and not a std::string, because no object with a destructor should be created in the stretch that longjmp may jump over. A std::string is safe inside the error branch, since no further jump happens from there.

I could read cinfo.next_scanline in the error branch instead of keeping a separate count. However, if jpeg_create_compress is the call that fails, that field may never have been set. A count that starts at 0 is valid from the beginning, and it also lets the text have the same form at every step. Updating it from cinfo.next_scanline after each jpeg_write_scanlines call means it counts only rows the library has accepted.

All three failures should read alike, so one small local function can build the text and the NSError from the format name, the reason, the step and the image. The library's reason stays directly after the existing opening, and the new details follow in parentheses. Code that looks at the start of the text, or searches it for the library's message, still finds what it did before. I'm keeping code 1 for every failure, because callers may compare it and the text now carries the distinction.

Nothing changes on the success path. The pixels, the quality setting and the order of the library calls stay as they are, and the only extra work is a few assignments. The error branch still destroys cinfo and frees buffer before it builds any text. UIImage.cpp and the picture tools call these functions with the same signatures, so they need no change.

A test should pin the parts this function controls: the domain, code 1, the opening words, the dimensions and the step. It should not compare the library's own wording, which can vary between versions. Whether CGImage can be created in a shape that either library refuses, such as zero width, still has to be checked, since that would be the simplest way to reach these branches. The existing round trips through both encoders probably cover the unchanged success path already.

@@ -17,6 +17,21 @@
 #include "Platform/CoreGraphics/JpegErrorManager.h"
 #include <png.h>
 
+namespace {
+
+// The error of a failed encoding. The reason comes first, then what the encoder was doing and the
+// size of the image, so that the text tells which image failed and where:
+// "PNG encoding failed: <reason> (while writing the data, 64 x 48 pixels)".
+std::shared_ptr<NSError> encodingError(const char* format, const std::string& reason, const std::string& step,
+                                       const CGImage& image) {
+    std::string text = std::string(format) + " encoding failed: " + reason;
+    text += " (while " + step + ", " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+            " pixels)";
+    return NSError::make(kCGImageDestinationErrorDomain, 1, text);
+}
+
+}  // namespace
+
 Result<Bytes> CGImageEncodePNG(const CGImage& image) {
     // The PNG writer takes straight RGBA, so the premultiplied words are unpremultiplied first.
     auto rgba = image.rgbaBytes();
@@ -30,10 +45,17 @@
     // With a null buffer this first call only works out the encoded size; the second call then
     // fills a buffer of that size.
     if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        return NSError::make(kCGImageDestinationErrorDomain, 1, std::string("PNG encoding failed: ") + img.message);
+        return encodingError("PNG", img.message, "measuring the encoded size", image);
     Bytes out(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        return NSError::make(kCGImageDestinationErrorDomain, 1, std::string("PNG encoding failed: ") + img.message);
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
+        // A buffer that is too small fails without a message: libpng only raises size to the
+        // number of bytes it needs.
+        std::string reason = img.message;
+        if (size > out.size())
+            reason = "the data needs " + std::to_string(size) + " bytes, but " + std::to_string(out.size()) +
+                     " were measured";
+        return encodingError("PNG", reason, "writing the data", image);
+    }
     out.resize(size);
     return out;
 }
@@ -59,12 +81,19 @@
     // and the error path.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // What the encoder is doing and how many rows it has taken, for the error text. Both change
+    // after setjmp and are read after the jump back, so they have to be volatile; the step is a
+    // plain pointer because longjmp must not skip a destructor.
+    const char* volatile step = "creating the encoder";
+    volatile JDIMENSION rowsWritten = 0;
     // A libjpeg error in any call below returns here through JpegErrorManager::errorExit, carrying
     // the library's message.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        return NSError::make(kCGImageDestinationErrorDomain, 1, std::string("JPEG encoding failed: ") + err.message);
+        std::string progress = std::string(step) + ", " + std::to_string(rowsWritten) + " of " + std::to_string(h) +
+                               " rows written";
+        return encodingError("JPEG", err.message, progress, image);
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -72,13 +101,17 @@
     cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
+    step = "preparing the header";
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, std::max(1, int(std::lround(quality * 100))), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    step = "writing the rows";
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = rgb.data() + size_t(cinfo.next_scanline) * size_t(w) * 3;
         jpeg_write_scanlines(&cinfo, &row, 1);
+        rowsWritten = cinfo.next_scanline;
     }
+    step = "finishing the data";
     jpeg_finish_compress(&cinfo);
     Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
